When a cartridge image fails verification, the game card shows one warning line and gives no reason. A player cannot tell which checksum failed, what the game expects, or whether the game supplies any checksum at all.

For a loaded but unverified cartridge image, the card should show the outcome of each configured check, with the expected values on hover, plus the file's size and SHA-1 where known. If no check is configured, it should say so instead. The cover should make room in the same frame. Disc consoles, verified files and the existing verification wording stay as they are.

On a console that is not a disc console, the card reduces verification to one boolean. `verified` picks the mark through `state_mark` and chooses between `t.ok` and `t.warn` for the text in `line`. After that comes a gap and `facts_table`, which shows at most a region and the file name. Nothing there says why the answer is negative.

The reasons are already in the model. It records which checks are configured in `expected_crc32_set`, `sha256_count` and `sha1_count`, and the outcomes in `crc32_ok`, `sha256_ok` and `sha1_ok`. It also carries `rom_size_label` and `rom_sha1_hex` for the chosen file. The card only has to present these fields, so no new model operation is needed.

One negative case is misleading today. `launcher_model_rom_verified` demands that at least one check is configured, so a game that supplies no digest can never count as verified. Its player gets the same warning as someone who picked a wrong file. I want a plain sentence for that case, because a table of zero checks would explain nothing.

I put the explanation directly under the verification line and show it only while a file is set and not verified. A verified file needs no reasons, and an empty slot has nothing to compare. I leave `game_verification_text` alone, because its wording is documented in the header and other code may compare it.

Each configured check gets one row with its name, a mark, and "matches" or "differs". Unconfigured checks are omitted, because showing their flag would suggest a comparison that has no expected value. The accepted digests go into a tooltip, since a SHA-256 is 64 hex digits and would not fit the card's narrow value column. The SHA-256 list holds binary digests of 32 bytes, so those are formatted as hex, while the SHA-1 list is already hex text.

A host can list many accepted digests, and a tooltip with dozens of lines would run off the window. I therefore list at most six and count the others, so a list of eight ends with "and 2 more". The tooltip text is built only while the row is hovered, so an ordinary frame does no formatting for it.

The file's own SHA-1 is useful because a player can compare it with the expected one. Its 40 digits probably exceed the cell width as well, so I shorten it with `elide_left`, which keeps the ending, and show the whole value on hover. The buffer has 64 bytes, which is enough for 40 digits, the ellipsis and the terminator. The size row helps to spot a truncated or padded file.

The harder part is layout. The cover height is the available room minus `below`, and `below` comes from `s_below_cover`, which was measured in the previous frame. If the new rows were simply part of that measurement, picking a wrong file would make the first frame use the old, smaller number. The content would then be too tall, and a scroll bar could appear briefly.

So I compute the explanation's height before the cover is drawn and keep it out of the static. `s_below_cover` stores the measured height minus `details`, and the next frame adds its own `details` back. In a steady state the two cancel, so a small error in the computed height does not accumulate. Only in the frame where the explanation appears or disappears does the computed value matter by itself. The initial estimate gets the same addition, so the very first frame is covered too.

Take a game with a CRC32 and one SHA-1 configured, both differing, and a file whose size and SHA-1 are known. That makes four rows. With a line height of 18, a vertical cell padding of 2 and an item spacing of 4, the rows take 88, and the gap of 6 plus two spacings of 4 bring `details` to 102. Suppose 640 is available and the rest under the cover measures 300. Today the cover is 340 high and the card shows only the warning line. With the new lines `below` is 402 and the cover is 238 in the first frame with that file, with the four rows beneath the warning.

If the same file belongs to a game without any configured check, `configured_checks` returns a count of 0. The height then comes from `CalcTextSize` wrapped at `W`, and the card draws one dim sentence instead of the table. When the file is verified, `details` is 0, so the same 300 still gives a cover of 340 and the block is skipped.

There is a limit I accept. The cover is still clamped to `kCoverMin`, so a very short window with many blocks can still overflow, and the extra rows make that somewhat more likely for an unrecognized file. Hiding the reasons whenever room is short would take them away exactly when they are wanted, so I do not try that.

The key and value cells of `facts_table` are what the new table needs too, apart from the marks and the wider key column. I pull them out as small helpers and let both tables use them. The "meta" table keeps its identifier, its column width of 76 and its rows. `details` is fixed to 0 on disc consoles, whose verdict block has its own explanation.

A test should draw the card with a set file and one failing check out of two, and expect one "matches" and one "differs". It should also cover a game without checks, a verified file and an empty slot. The layout deserves its own case: switch from a verified to an unverified file between two frames and check that the first frame already has the smaller cover. The header describes the explanation only as the verification line, which stays accurate, so no declaration has to change.

@@ -3,15 +3,18 @@
  * button clicks into picker requests or model operations. The cover has to be sized before the
  * part under it is drawn, so that part's height is kept in a static from one draw to the next and
  * taken off the available room. Disc consoles and the others share this path but differ in the
- * block right under the cover.
+ * block right under the cover. A cartridge that is not recognized also gets the reasons there;
+ * their height is worked out before each draw, so the cover makes room for them at once.
  */
 #include "launcher/ui/panel_game.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/caption_lookup.h"
 #include "launcher/fixed_text.h"
@@ -43,9 +46,17 @@
 // a card that fits its content.
 constexpr float kCoverMin = 160.0f, kCoverMax = 368.0f, kCoverFit = 248.0f;
 
-// Height of the card's content under the cover in the last frame; negative
-// before the first.
+// Height of the card's content under the cover in the last frame, without the
+// check details; negative before the first.
 float s_below_cover = -1.0f;
+
+// Widths of the name column in the facts table and in the check details.
+constexpr float kFactKeys = 76.0f, kCheckKeys = 96.0f;
+// Gap between the verification line and the check details.
+constexpr float kDetailsGap = 6.0f;
+// A tooltip lists at most this many accepted digests and counts the others.
+constexpr std::uint64_t kDigestsShown = 6;
+constexpr const char* kNoChecksText = "No checksum is known for this game, so its file cannot be verified.";
 
 // The pointers are borrowed from the system profile, not copied. The defaults stand for a console
 // that names no patterns.
@@ -59,6 +70,77 @@
     const LauncherSystemProfile* sp = m->system_profile;
     if (!sp || !sp->file_patterns || sp->file_pattern_count < 1) return {};
     return {sp->file_patterns, sp->file_pattern_count, sp->file_filter_text};
+}
+
+// One digest the game file is compared with. `expected` writes the accepted values, one per line.
+struct DigestCheck {
+    const char* name = nullptr;
+    bool ok = false;
+    std::string (*expected)(const LauncherModel*) = nullptr;
+};
+
+struct DigestChecks {
+    DigestCheck list[3];
+    int count = 0;
+};
+
+// `text` gives the digest at an index as hex text.
+template <typename DigestText>
+std::string digest_lines(std::uint64_t count, DigestText text) {
+    const std::uint64_t shown = std::min(count, kDigestsShown);
+    std::string lines;
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        if (i > 0) lines += '\n';
+        lines += text(i);
+    }
+    if (count > shown) lines += "\nand " + std::to_string(count - shown) + " more";
+    return lines;
+}
+
+std::string expected_crc32_text(const LauncherModel* m) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(m->expected_crc32));
+    return hex;
+}
+
+// The SHA-256 list holds binary digests of 32 bytes, the SHA-1 list hex text.
+std::string expected_sha256_text(const LauncherModel* m) {
+    return digest_lines(m->sha256_count, [m](std::uint64_t i) {
+        std::string hex;
+        for (int b = 0; b < 32; ++b) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(m->sha256_list[i][b]));
+            hex += pair;
+        }
+        return hex;
+    });
+}
+
+std::string expected_sha1_text(const LauncherModel* m) {
+    return digest_lines(m->sha1_count, [m](std::uint64_t i) { return launcher_text::or_empty(m->sha1_list[i]); });
+}
+
+// Only the checks the host configured; the outcome flags of the others mean nothing.
+DigestChecks configured_checks(const LauncherModel* m) {
+    DigestChecks checks;
+    if (m->expected_crc32_set) checks.list[checks.count++] = {"CRC32", m->crc32_ok != 0, expected_crc32_text};
+    if (m->sha256_list && m->sha256_count > 0)
+        checks.list[checks.count++] = {"SHA-256", m->sha256_ok != 0, expected_sha256_text};
+    if (m->sha1_list && m->sha1_count > 0)
+        checks.list[checks.count++] = {"SHA-1", m->sha1_ok != 0, expected_sha1_text};
+    return checks;
+}
+
+// Height that draw_check_details will take, spacing included; 0 when there is nothing to explain.
+// It must count the same rows as that function draws.
+float check_details_height(const LauncherModel* m, float width) {
+    if (!m->rom_set || launcher_model_rom_verified(m)) return 0.0f;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float around = kDetailsGap + 2.0f * style.ItemSpacing.y;
+    const DigestChecks checks = configured_checks(m);
+    if (checks.count == 0) return around + ImGui::CalcTextSize(tr(kNoChecksText), nullptr, false, width).y;
+    const int rows = checks.count + (*m->rom_size_label ? 1 : 0) + (*m->rom_sha1_hex ? 1 : 0);
+    return around + static_cast<float>(rows) * (ImGui::GetTextLineHeight() + 2.0f * style.CellPadding.y);
 }
 
 // Drawing through the draw list does not move the cursor, so both branches end in a Dummy that
@@ -108,22 +190,72 @@
     ImGui::Dummy(ImVec2(width, height));
 }
 
+// Names in a fixed width, values in the rest. EndTable may only follow when this returned true.
+bool begin_fact_table(const char* id, float key_width) {
+    if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingStretchProp)) return false;
+    ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, key_width);
+    ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
+    return true;
+}
+
+// Starts a row with its name and leaves the cursor in the value cell.
+void fact_key(const LauncherTheme& t, const char* key) {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    ImGui::TextColored(t.text_dim, "%s", tr(key));
+    ImGui::TableSetColumnIndex(1);
+}
+
+void fact_value(const LauncherTheme& t, const char* value) {
+    ImGui::PushStyleColor(ImGuiCol_Text, t.text);
+    ImGui::TextUnformatted(value);
+    ImGui::PopStyleColor();
+}
+
+// Why the chosen file is not recognized: the outcome of every configured check, then what is known
+// of the file itself. A change in the rows needs the same change in check_details_height.
+void draw_check_details(const LauncherModel* m, const LauncherTheme& t) {
+    const DigestChecks checks = configured_checks(m);
+    ImGui::Dummy(ImVec2(0, kDetailsGap));
+    if (checks.count == 0) {
+        ImGui::PushStyleColor(ImGuiCol_Text, t.text_dim);
+        ImGui::TextWrapped("%s", tr(kNoChecksText));
+        ImGui::PopStyleColor();
+        return;
+    }
+    if (!begin_fact_table("checks", kCheckKeys)) return;
+    for (int i = 0; i < checks.count; ++i) {
+        const DigestCheck& check = checks.list[i];
+        fact_key(t, check.name);
+        state_mark(check.ok, t);
+        ImGui::SameLine(0.0f, 6.0f);
+        ImGui::TextColored(check.ok ? t.ok : t.warn, "%s", tr(check.ok ? "matches" : "differs"));
+        if (compat::item_tooltip_ready(compat::TooltipDelay::None))
+            ImGui::SetTooltip("%s\n%s", tr("Expected:"), check.expected(m).c_str());
+    }
+    if (*m->rom_size_label) {
+        fact_key(t, "Size");
+        fact_value(t, m->rom_size_label);
+    }
+    if (*m->rom_sha1_hex) {
+        fact_key(t, "File SHA-1");
+        // Measured inside the value cell, so the room is the cell's and not the card's.
+        char shown[64];
+        elide_left(m->rom_sha1_hex, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+        fact_value(t, shown);
+        if (compat::item_tooltip_ready(compat::TooltipDelay::None)) ImGui::SetTooltip("%s", m->rom_sha1_hex);
+    }
+    ImGui::EndTable();
+}
+
 void facts_table(const LauncherModel* m, const LauncherTheme& t, bool with_region) {
-    // EndTable may only follow a BeginTable that returned true.
-    if (!ImGui::BeginTable("meta", 2, ImGuiTableFlags_SizingStretchProp)) return;
-    ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 76.0f);
-    ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-    auto row = [&](const char* key, const char* value) {
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        ImGui::TextColored(t.text_dim, "%s", tr(key));
-        ImGui::TableSetColumnIndex(1);
-        ImGui::PushStyleColor(ImGuiCol_Text, t.text);
-        ImGui::TextUnformatted(value);
-        ImGui::PopStyleColor();
-    };
-    if (with_region && m->subtitle && *m->subtitle) row("Region", m->subtitle);
-    row("File", m->rom_name);
+    if (!begin_fact_table("meta", kFactKeys)) return;
+    if (with_region && m->subtitle && *m->subtitle) {
+        fact_key(t, "Region");
+        fact_value(t, m->subtitle);
+    }
+    fact_key(t, "File");
+    fact_value(t, m->rom_name);
     ImGui::EndTable();
 }
 
@@ -154,10 +286,14 @@
     const bool disc = is_disc(m);
     const char* noun = noun_of(m);
     const bool msu1 = m->msu1_patch_offer != 0;
+    // Taken once, before anything is drawn: a button below may change the model, and the
+    // measurement at the end must subtract the height that this frame really used.
+    const float details = disc ? 0.0f : check_details_height(m, W);
 
     // The cover gives way to everything under it, so the card never needs a
     // scroll bar: that part was measured last frame; before the first frame
-    // a fixed estimate stands in.
+    // a fixed estimate stands in. The check details come and go with the
+    // chosen file, so their height is added for this frame instead.
     float below = disc ? 318.0f : 198.0f;
     // Optional parts add their share to the estimate: a disc console with two discs and a save
     // path starts at 318 + 62 + 96 = 476.
@@ -166,6 +302,7 @@
     if (shows_password(m)) below += 96.0f;
     if (msu1) below += 198.0f;
     if (s_below_cover >= 0.0f) below = s_below_cover;
+    below += details;
     // With 700 available and 400 below, the cover gets 300; with 198 below, the remaining 502 is
     // held to 368.
     const float cover = fill ? std::clamp(ImGui::GetContentRegionAvail().y - below, kCoverMin, kCoverMax) : kCoverFit;
@@ -189,6 +326,7 @@
         state_mark(verified, t);
         ImGui::SameLine(0.0f, 6.0f);
         ImGui::TextColored(verified ? t.ok : t.warn, "%s", line);
+        if (details > 0.0f) draw_check_details(m, t);
         ImGui::Dummy(ImVec2(0, 10));
         facts_table(m, t, true);
     }
@@ -276,7 +414,8 @@
         draw_save_row(m, t);
     }
     // The last item's spacing below it counts, as the child's padding does.
-    s_below_cover = ImGui::GetCursorPosY() - below_top;
+    // The check details are left out, since the next frame adds its own.
+    s_below_cover = ImGui::GetCursorPosY() - below_top - details;
     if (fill)
         ImGui::EndChild();
     else
